Two of the level objective tests can succeed without the situation they describe ever arising. TheGameGoesOnWhenWhatTheyExpectIsGone never confirms that the energizer was locked on and firing before its battery is taken, nor that the battery, the ship and the remaining batteries are really gone afterwards. TheTractorBeamCarriesABallInAndLetsGo does not confirm that the ball is where the case wants it at the press, and its 15-step check can accept a removal timer that was never seen to start. These tests should fail in such situations, so that a pass means what their comments say.

Both tests share one weakness: they drive the game to a situation and then check the outcome, but the outcome they check is also what an idle game gives. If the driving fails silently, the test still passes. For tests about missing instances and about a ball that stays free, that matters, because "nothing happened" is very close to the expected result.

The clearest case is frame 8 of TheGameGoesOnWhenWhatTheyExpectIsGone. The battery is destroyed inside an `if` that looks up the energizer's `instance`. When the lookup finds nothing, the block does nothing and the run continues. Two frames later `fireAfterLockLost` is read and expected to be 0. Suppose the press at frame 5 does not start the energizer, `fire` stays 0, and `instance` holds a value such as -4 that names no live instance. No battery is removed, `fireAfterLockLost` becomes 0, and the check on the lost lock passes although there was never a lock.

With the new lines the same input stops at frame 8. `locked` is null, so `lockedOn` stays false, the watcher returns false, and the first assertion after the run fails with a message that names the missing lock. In the intended situation, the lookup gives the battery at `kLowBatteryX`, `kLowBatteryY`, `fireWhileLocked` reads 1, and the battery is destroyed exactly as before. A later 0 in `fireAfterLockLost` is then a real change from 1 to 0.

I compare the locked instance with `BatteryAt` for the low battery instead of accepting any live instance. The ship is held 90 pixels above that battery, so it is the one the energizer should choose. Accepting anything would let a lock on some other instance count as the setup. I expect frame 8 to be late enough for the lock, since the present test already relies on it there, but I infer that from the schedule and it should be confirmed when the test runs.

The losses themselves also need evidence. At frame 10, two frames after the destruction, `lockedGone` records that `BatteryAt` no longer finds the low battery. At frame 20, just before the third press, `shipGone` records that the ship's id no longer names an instance. I leave those gaps of two and five frames because `CInstance` marks a destroyed instance and deletes it later, so a lookup in the same frame might still return it.

For the ship I keep the id while it is being held, before frame 15, and look that id up afterwards. Asking for the first instance of `obj_ship` at frame 20 would be less precise: other objects can have `obj_ship` as their parent, so a null answer would depend on more than the instance the test removed. The id follows exactly the ship that `HoldShip` was positioning.

The battery removal at frame 25 has the same problem in another form: a loop over an empty list is silent. I therefore keep the number of batteries it finds in `batteriesTaken` and expect at least one, and I count again at frame 27 into `batteriesLeft` and expect none. `batteriesLeft` starts at 1, so a run that never reaches frame 27 cannot satisfy the check by default. The reading of `fireWithoutBatteries` stays at frame 27 and still needs a live energizer.

In the tractor beam test the weak point is the case past the beam's reach. It expects no held ball, nothing collected and no ball freed again. A ball that is missing, or that has ended up somewhere else in the room, gives the same three answers. The new lines measure the ball's distance from its intended place just before the press and keep it in `ballOff`, which starts at 1e9. With no ball it stays at 1e9 and the assertion fails, whereas the present lines would report the case as passed.

The tolerance for that distance has to allow a little falling between the placement and the press, yet still separate the cases. The balls are meant to be 100 or 170 pixels below the ship, and the test's own comment puts the beam at 143. A limit of 20 pixels keeps the first within 120 and the second beyond 150, so neither can cross 143 unnoticed. Demanding the exact position would be wrong, because the physics may move the ball slightly in between.

The removal check has a plain sentinel error. `timerStart` is -1 both before the timer has been seen and after the beam stops timing, and the test compares `beamGoneAt - timerStart` with 15. If the beam vanished at frame 14 without an empty step ever being observed, the present arithmetic gives 14 - (-1), which is 15, and the check passes. The new assertion that `timerStart` is at least 0 rejects that input first. For a timer first seen at frame 20 and a beam gone at frame 35, the difference is still 15 and both checks pass.

Another way would be to make the lost-lock test wait until the energizer locks and schedule everything after that moment. I decide against it, because it would move each press and removal and would hide a slow or missing lock behind a longer run. Keeping the frame numbers means the game receives the same presses and removals as today whenever the setup succeeds. The only difference in the run is the early stop at frame 8 when it does not.

No present expectation goes away or gets looser, including `lastFrame` being 45 and the final empty error check. The new assertions come before the outcomes that depend on them where a failed setup would make those outcomes meaningless, so the first message points at the cause. The remaining ones are expectations, so one run can report several of them. No game code changes, since the fault is entirely in what these two tests accept.

@@ -356,6 +356,7 @@
     for (const Case& c : cases) {
         bool held = false, freeAgain = false, beamCreated = false;
         double collected = -1;
+        double ballOff = 1e9;  // how far the ball is from the case's place at the press
         int32_t pressFrame = 5, timerStart = -1, beamGoneAt = -1, heldAt = -1;
         s_watch = [&](int32_t frame) {
             CInstance* ship = First(Obj::obj_ship);
@@ -371,7 +372,12 @@
                 Access_SetBuiltin(ball, bv::phy_speed_x, 0);
                 Access_SetBuiltin(ball, bv::phy_speed_y, 0);
             }
-            if (frame == pressFrame) Event_MouseGlobal(kGlobalLeftPressed);
+            if (frame == pressFrame) {
+                if (ball != nullptr)
+                    ballOff = std::hypot(Get(ball, bv::phy_position_x) - kShipX,
+                                         Get(ball, bv::phy_position_y) - (kShipY + c.below));
+                Event_MouseGlobal(kGlobalLeftPressed);
+            }
             if (ball != nullptr && ball->object_index == Obj::obj_ball_in && heldAt < 0) {
                 held = true;
                 heldAt = frame;
@@ -388,11 +394,15 @@
             return beamGoneAt < 0 && frame < 300;
         };
         ASSERT_EQ(Run(), 0) << c.name << ": " << errors.Take();
+        // Within 20 pixels of its place a ball is still on the case's side of
+        // the beam's reach.
+        ASSERT_LT(ballOff, 20) << c.name << ": the ball is not where the case puts it";
         EXPECT_TRUE(beamCreated) << c.name;
         EXPECT_EQ(held, c.held) << c.name;
         EXPECT_EQ(collected, c.collected ? 1 : 0) << c.name;
         EXPECT_EQ(freeAgain, c.held && !c.collected) << c.name;
         ASSERT_GE(beamGoneAt, 0) << c.name;
+        ASSERT_GE(timerStart, 0) << c.name << ": the beam went without its removal timer";
         EXPECT_EQ(beamGoneAt - timerStart, 15) << c.name << ": removed 15 steps after it was last empty";
     }
     EXPECT_TRUE(errors.Empty()) << errors.Take();
@@ -456,26 +466,36 @@
 // What the family expects may be gone: the battery the energizer is locked
 // on to, every battery, a ball's held form, the ship itself. The game goes
 // on without an error; the energizer stops firing, the beam and the device
-// stay where they are.
+// stay where they are. The lock and each loss are checked too: a game in
+// which nothing was locked or taken away would look the same at the end.
 TEST_F(LevelObjectives, TheGameGoesOnWhenWhatTheyExpectIsGone)
 {
-    int32_t lastFrame = -1;
+    int32_t lastFrame = -1, shipId = -1;
+    double fireWhileLocked = -1;
     double fireAfterLockLost = -1, fireWithoutBatteries = -1, ballObject = -1;
+    bool lockedOn = false, lockedGone = false, shipGone = false;
+    size_t batteriesTaken = 0, batteriesLeft = 1;
     s_watch = [&](int32_t frame) {
         CInstance* ship = First(Obj::obj_ship);
         CInstance* energizer = First(Obj::obj_energizer);
         if (frame < 15) {
             if (ship == nullptr || energizer == nullptr) return frame < 5;
             HoldShip(ship, kLowBatteryX, kLowBatteryY - 90);
+            shipId = ship->id;
         }
         if (frame == 2 && Instance_Create(0, 0, Obj::obj_trac) < 0) return false;
         if (frame == 5) Event_MouseGlobal(kGlobalLeftPressed);
         if (frame == 8) {
-            // The locked battery is taken away.
-            if (CInstance* locked = Instance_FindById(Game_RealToInt32(Access_Real(energizer, iv::instance))))
-                Instance_DestroyInstances(locked, locked, locked->id, true);
+            // The locked battery is taken away; without a lock there is
+            // nothing to lose and the run ends here.
+            CInstance* locked = Instance_FindById(Game_RealToInt32(Access_Real(energizer, iv::instance)));
+            lockedOn = locked != nullptr && locked == BatteryAt(kLowBatteryX, kLowBatteryY);
+            if (!lockedOn) return false;
+            fireWhileLocked = Access_Real(energizer, iv::fire);
+            Instance_DestroyInstances(locked, locked, locked->id, true);
         }
         if (frame == 10) {
+            lockedGone = BatteryAt(kLowBatteryX, kLowBatteryY) == nullptr;
             fireAfterLockLost = Access_Real(energizer, iv::fire);
             // A ball in the beam whose held form names no object.
             if (CInstance* ball = Instance_FindById(Instance_Create(float(kLowBatteryX), float(kLowBatteryY - 30),
@@ -484,20 +504,34 @@
             Event_MouseGlobal(kGlobalLeftPressed);
         }
         if (frame == 15 && ship != nullptr) Instance_DestroyInstances(ship, ship, Obj::obj_ship, true);
-        if (frame == 20) Event_MouseGlobal(kGlobalLeftPressed);
+        if (frame == 20) {
+            shipGone = Instance_FindById(shipId) == nullptr;
+            Event_MouseGlobal(kGlobalLeftPressed);
+        }
         if (frame == 25) {
-            for (CInstance* battery : All(Obj::obj_battery))
+            const std::vector<CInstance*> batteries = All(Obj::obj_battery);
+            batteriesTaken = batteries.size();
+            for (CInstance* battery : batteries)
                 Instance_DestroyInstances(battery, battery, battery->id, true);
             Event_MouseGlobal(kGlobalLeftPressed);
         }
-        if (frame == 27 && energizer != nullptr) fireWithoutBatteries = Access_Real(energizer, iv::fire);
+        if (frame == 27) {
+            batteriesLeft = All(Obj::obj_battery).size();
+            if (energizer != nullptr) fireWithoutBatteries = Access_Real(energizer, iv::fire);
+        }
         for (CInstance* ball : All(Obj::obj_tractorable))
             if (ball->xstart == kLowBatteryX) ballObject = ball->object_index;
         lastFrame = frame;
         return frame < 45;
     };
     ASSERT_EQ(Run(), 0) << errors.Take();
+    ASSERT_TRUE(lockedOn) << "the energizer is not locked on to the battery below the ship";
+    EXPECT_EQ(fireWhileLocked, 1) << "the energizer fires before its battery is taken";
     EXPECT_EQ(lastFrame, 45);
+    EXPECT_TRUE(lockedGone) << "the locked battery is still there";
+    EXPECT_TRUE(shipGone) << "the ship is still there at the press without it";
+    EXPECT_GE(batteriesTaken, 1u) << "no battery was left to take";
+    EXPECT_EQ(batteriesLeft, 0u);
     EXPECT_EQ(fireAfterLockLost, 0);
     EXPECT_EQ(fireWithoutBatteries, 0);
     EXPECT_EQ(ballObject, Obj::obj_ball) << "a form that names no object is not taken";
